When the default model cannot be built because of the graphics device or its runtime, the load simply fails, although the same files might run on the processor. Unless the settings already ask for CPU only, loading should fall back to the CPU, so that transcription still works.

build_default_model makes one attempt with the builder. When that attempt fails, only the text of the PipelineBuildError goes to the caller through model_operation_failed, whatever its cause. Its model_file_fault flag separates failures that lie in the model files from failures in the runtime, the device or the builder's fields, but the function uses the flag only to decide whether to call distrust_repositories. A device that runs out of memory therefore ends the load, even though RecognitionPipelineBuilder has a cpu_only switch that could avoid the device.

I want a second attempt with cpu_only set to true, made only when the first failure is not a file fault and resources->cpu_only is false. Retrying after a file fault would read the same refused files again, and retrying a build that was already CPU-only would change nothing. Because build() consumes its builder, I copy the builder beforehand. The copy shares the resolver and the factories, so both attempts use the same model files. The alternative is to call build_default_model again, but that would repeat the resolution of the model and would still need a way to force the CPU. The fallback can make recognition noticeably slower, so I log a warning with the model id and the first error.

Suppose the first build fails with the text "out of device memory", model_file_fault false and cpu_only false. Today the caller gets model_operation_failed with that text. With the fallback, the caller gets the CPU pipeline if the second build succeeds. If model_file_fault is true, there is still one attempt, and the repositories are marked as before.

If both attempts fail, I keep the first error, since it explains why the device was unusable. The exception is a CPU attempt that blames the files: its error replaces the first, so that the existing marking code runs. A test should pin down both of these outcomes, the successful fallback, and the single attempt when cpu_only is already true. ONNX-based models probably ignore the switch, in which case the second attempt costs some time and fails the same way. It is still worth checking whether the recogniser's factory has a fallback of its own.

@@ -2,7 +2,8 @@
  * Answers whether the speech models on disk can be used, and loads the default one. The readiness
  * check, the model list and both loads go through verify_model_repository, which checks one
  * repository under the repository permit. resolve_default_model turns the settings into resources
- * once those checks pass, and build_default_model feeds them to RecognitionPipelineBuilder. When
+ * once those checks pass, and build_default_model feeds them to RecognitionPipelineBuilder, a
+ * second time for the CPU alone when the first build fails for a reason outside the files. When
  * an engine blames the model files, the build marks their repositories in distrusted_, which makes
  * the next verification stricter, while reverified_ remembers what a strict check has already
  * proved. distrusted_mu_ guards both containers.
@@ -316,9 +317,23 @@
       .vad_engine_factory(std::make_shared<DefaultVadEngineFactory>())
       .asr_engine_factory(std::make_shared<const DefaultAsrEngineFactory>())
       .punctuation_engine_factory(std::make_shared<const CtTransformerFactory>());
+  // Copied now because build() consumes the builder it is called on.
+  RecognitionPipelineBuilder cpu_builder = builder;
+  cpu_builder.cpu_only(true);
   auto built = co_await std::move(builder).build();
   if (!built) {
     PipelineBuildError failure = std::move(built).error();
+    // The files are not to blame, so the device or its runtime may be: the same files can still
+    // work on the CPU.
+    if (!failure.model_file_fault && !resources->cpu_only) {
+      KV_WARN(kSlotTarget, "[model][transcriber_slot] retry_on_cpu id={} error={}",
+              resources->model_id, log::cut(failure.text));
+      auto on_cpu = co_await std::move(cpu_builder).build();
+      if (on_cpu) co_return std::move(*on_cpu);
+      // The first failure is the one reported, unless the second attempt finds fault with the
+      // files, which the marking below has to know.
+      if (on_cpu.error().model_file_fault) failure = std::move(on_cpu).error();
+    }
     // The fault flag is used up here: the caller receives only the text. Marking the repositories
     // makes the next load examine the files again instead of relying on the records that let this
     // attempt through.
